When the engine undoes a batch's transaction partway through, on a full disk for instance, writes and work the batch has not started yet fail with it. They should go into the following commit, ahead of later arrivals. A batch that cannot begin should still fail as it does today.

The loop in commit walks the batch by index and stops only when takeMore has nothing to add. It never looks at open.broken, so once an entry breaks the batch, the loop still hands every later entry to the same openBatch, and takeMore goes on pulling new arrivals into it. No transaction is left for them, so inSavepoint probably just returns the stored error. The header promises that a write that fails fails alone. Writes that have already run cannot be saved when the engine drops the transaction, but those not yet started lose nothing by waiting.

Take three waiting writes, A, B and C, where B fills the disk and the engine ends the transaction. At present C, at index 2, still goes through inSavepoint on the broken batch and gets B's error, even if C is a delete that would succeed. With the new check, the loop sees the break when next is 2, moves C to the head of queue_ and leaves A and B to be settled with the failure. If B is the last entry, nothing is moved and new arrivals simply stay queued.

A batch that is broken before the loop starts, because acquire or begin failed, is a different case. Putting its entries back would retry them endlessly without running any, so I record in began whether the transaction opened and keep today's behaviour when it did not. When it did open, at least one entry has run before a break can be seen, so every such round shortens the backlog. The price on a disk that stays full is that each failing write may need a transaction of its own.

Stopping only takeMore would protect new arrivals but still fail entries already in the batch, so I put the remainder back instead. It goes in front to keep arrival order, and without a check against the queue limit, since that work was already accepted. The batch must also be shortened, so that settle answers only what ran. A test should break a batch in its middle entry, then check that the earlier write fails, that the later one is durable, and that each work's settled runs once.

@@ -184,10 +184,18 @@
             open.db = &**held;
             if (auto begun = open.db->begin(); !begun) open.broken = begun;
         }
+        // A batch that breaks while it is being written fails what it has
+        // run; the rest goes to the next batch. One that never began fails
+        // all it holds: put back, they could be retried without end.
+        const bool began = open.broken.has_value();
         // Writes that arrive while the batch is being written join it, up
         // to a bound: a commit costs about as much as the writes it holds,
         // so the fewer the better, but the first of them waits for the last.
         for (std::size_t next = 0;; ++next) {
+            if (began && !open.broken) {
+                putBack(batch, next);
+                break;
+            }
             if (next == batch.size() && !takeMore(batch)) break;
             queuedWrite& entry = batch[next];
             if (entry.waiting != nullptr) {
@@ -224,6 +232,17 @@
                   std::back_inserter(batch));
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
         return true;
+    }
+
+    // Moves the batch's entries from `first` on back to the head of the
+    // queue, before what arrived meanwhile. They were accepted once: the
+    // queue's limit does not count against them.
+    void putBack(std::vector<queuedWrite>& batch, std::size_t first) {
+        const auto from = batch.begin() + static_cast<std::ptrdiff_t>(first);
+        std::lock_guard lock(mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(from),
+                      std::make_move_iterator(batch.end()));
+        batch.erase(from, batch.end());
     }
 
     // Each waiting write hears its own outcome, or the commit's failure; each
